The check that decides whether an icon should survive extraction and packing byte for byte is hard to follow. The rule for a PNG entry sits in the middle of the loop over directory entries as one long negated condition. It uses bare numbers for positions in the stream, mixes casts with field reads, and wraps values that are already string views. Make the PNG rule readable on its own, stated as what must hold, with the stream positions named. Exactly the same inputs must be accepted and rejected as today, since this check decides what the fuzzer tests.

The loop in packs_back_identically does two jobs. It walks the directory to check that each image starts where the previous one ended. For an image that starts with PNG_LEAD, it also checks that the entry says what the stream says. The first job is a short comparison of offsets and lengths. The second takes up most of the loop body and hides the first.

The PNG part is awkward for several reasons. Its condition lists every way an entry can be wrong, so a reader has to negate seven comparisons to learn what a right entry looks like. The numbers 24, 16 and 20 are the end of the two sides, the width and the height, but nothing in the condition says so. Width and height are read through static_cast<uint8_t>, colour count and reserved as raw char, and planes and bit count through le_at, so three styles serve one record. In addition, icon is already a std::string_view, yet it is wrapped in std::string_view(...) again before both substr calls.

I want the PNG rule as a function of an entry and a stream, written positively: the stream is long enough to hold both sides, the side bytes agree, colour count and reserved are 0, planes is 1 and bit count is 32. The test for the lead becomes a small function too, which keeps the reinterpret_cast out of the loop. With the stream passed as its own view, side_byte takes a position within that stream, so the additions of offset disappear. The positions become constants built from PNG_LEAD.size(), because the width follows the 16-byte lead directly and each side takes 4 bytes. That gives 16, 20 and 24 again.

Another option is to build the expected first eight bytes of the entry and compare them in one go. It is shorter, but it ties the check to the order of the fields and loses the ENTRY_ names that the loop already uses. Reading every field with le_at keeps the names and needs no cast, since le_at returns a uint32_t whatever the width. A one-byte field is then compared the same way as a two-byte one.

One detail must not change by accident. The present code looks for PNG_LEAD in the icon from offset onwards, not within the image's length. An image declared as 10 bytes long, whose following bytes happen to complete the lead, is therefore taken for a PNG and rejected because its length is below 24. If I cut the view to length before looking for the lead, that image would count as something other than a PNG and could pass. So the lead is looked for in the whole rest of the icon, and only the view given to the entry check is cut to length. A short comment belongs there, because the distinction looks like an oversight otherwise.

Bounds stay safe. The check just before has established that offset + length does not exceed icon.size(), so taking the rest from offset is valid even when it is empty. An empty or short rest fails the size test before any byte is compared. Sides are read only after the stream is known to hold 24 bytes, because && stops at the first false operand, just as || stops at the first true one today.

Take a PNG 256 pixels wide whose entry has width byte 0. The four bytes at stream position 16 are 00 00 01 00. The first three are not all zero, so side_byte gives 0, which matches the entry under the present lines and under the new ones. For a PNG 48 pixels wide the bytes are 00 00 00 30, side_byte gives 48, and an entry that says 32 is rejected in both versions.

Since the set of accepted inputs is meant to be identical, a test has little new to assert. Useful seeds would be a well-formed PNG entry, one entry for each wrong field, a stream of 23 bytes, and the 10-byte image whose neighbour completes the lead. The last is the case a later tidy-up would most easily break.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// The entry byte of a PNG side stored big-endian at icon[at]: the side up to
+// Where a PNG stream keeps its width and height, 4 bytes each after its lead.
+constexpr size_t PNG_WIDTH_AT = PNG_LEAD.size();
+constexpr size_t PNG_HEIGHT_AT = PNG_WIDTH_AT + 4;
+constexpr size_t PNG_SIDES_END = PNG_HEIGHT_AT + 4;
+
+// The entry byte of a PNG side stored big-endian at stream[at]: the side up to
 // 255, 0 for 256 or more.
-uint8_t side_byte(std::string_view icon, size_t at) {
-  return le_at(icon, at, 3) != 0 ? 0 : static_cast<uint8_t>(icon[at + 3]);
+uint8_t side_byte(std::string_view stream, size_t at) {
+  return le_at(stream, at, 3) != 0 ? 0 : static_cast<uint8_t>(stream[at + 3]);
+}
+
+// Returns whether bytes start as a PNG stream does.
+bool starts_as_png(std::string_view bytes) {
+  return bytes.size() >= PNG_LEAD.size() &&
+         matches(reinterpret_cast<const uint8_t*>(bytes.data()), PNG_LEAD);
+}
+
+// Returns whether entry says what the PNG stream says: its sides, no color
+// count, one plane and 32 bits.
+bool entry_agrees_with_png(std::string_view entry, std::string_view stream) {
+  return stream.size() >= PNG_SIDES_END &&
+         le_at(entry, ENTRY_WIDTH, 1) == side_byte(stream, PNG_WIDTH_AT) &&
+         le_at(entry, ENTRY_HEIGHT, 1) == side_byte(stream, PNG_HEIGHT_AT) &&
+         le_at(entry, ENTRY_COLOR_COUNT, 1) == 0 && le_at(entry, ENTRY_RESERVED, 1) == 0 &&
+         le_at(entry, ENTRY_PLANES, 2) == 1 && le_at(entry, ENTRY_BIT_COUNT, 2) == 32;
 }
 
 // Returns whether icon has the layout gathr writes: an icon's directory, then
@@ -29,21 +50,16 @@
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string_view entry =
-        std::string_view(icon).substr(entry_position(i), ICONDIRENTRY_SIZE);
+    const std::string_view entry = icon.substr(entry_position(i), ICONDIRENTRY_SIZE);
     const uint32_t length = le_at(entry, ENTRY_BYTES_IN_RES, 4);
     if (le_at(entry, ENTRY_IMAGE_OFFSET, 4) != offset || offset + length > icon.size()) {
       return false;
     }
-    const std::string_view probe = std::string_view(icon).substr(offset, PNG_LEAD.size());
-    if (probe.size() == PNG_LEAD.size() &&
-        matches(reinterpret_cast<const uint8_t*>(probe.data()), PNG_LEAD)) {
-      if (length < 24 || static_cast<uint8_t>(entry[ENTRY_WIDTH]) != side_byte(icon, offset + 16) ||
-          static_cast<uint8_t>(entry[ENTRY_HEIGHT]) != side_byte(icon, offset + 20) ||
-          entry[ENTRY_COLOR_COUNT] != 0 || entry[ENTRY_RESERVED] != 0 ||
-          le_at(entry, ENTRY_PLANES, 2) != 1 || le_at(entry, ENTRY_BIT_COUNT, 2) != 32) {
-        return false;
-      }
+    // The lead counts even where it runs past the image's end: such an image
+    // is too short for a PNG, and is turned down.
+    const std::string_view rest = icon.substr(offset);
+    if (starts_as_png(rest) && !entry_agrees_with_png(entry, rest.substr(0, length))) {
+      return false;
     }
     offset += length;
   }
